The sample CSV is only split at commas. Spreadsheets in many locales save "CSV" with semicolons, and some exports use tabs, so each line of such a file comes in as a single field and its columns are lost without any error. The sample reader should also accept semicolon-separated and tab-separated files, judging by the header line. A first line such as `sep=;` should be able to name the comma, semicolon or tab explicitly, without counting as a row. Files with a comma-separated header should be read as they are today, unless they start with such a line.

`parseCsv` knows one separator. Outside quotes, it ends a field within a line only when `c == ','`, and a semicolon or a tab falls through to the last branch and is pushed into the field like any letter. Nothing in the parser notices that a file was meant to be split differently, because a row with one field is perfectly valid. The only input it rejects is one with an unterminated quote.

Take the text `title;author`, a line break, then `Atlas;Anon`. At present this gives two rows of one field each, `title;author` and `Atlas;Anon`. Code further on probably compares whole header fields with the known column names, so `title;author` would match none of them, and the record would carry no title or author. With the separator taken from the header, the same text gives the rows `title`, `author` and `Atlas`, `Anon`, which is what the person who saved the file meant.

The header line is the right place to decide. Its fields are short column names, whereas data rows hold free text where a semicolon or a comma may be ordinary punctuation. Counting characters over the whole file would let a long notes column outvote the real separator. I therefore scan only the first line that is not blank, and I ignore whatever stands inside quotes there.

When the header holds more than one candidate, the order in `kSeparators` settles it: comma, then semicolon, then tab. Putting the comma first protects the files that work now. A header of `title,notes` still selects the comma, so a data row `Atlas,large; heavy` keeps its semicolon inside the second field. A header with none of the three characters also falls back to the comma, so a one-column file is split as before. The cases that change are headers with no comma outside quotes but with a semicolon or a tab, and files that open with a separator line.

The scan has to agree with `parseCsv` about quoting, or it could pick a separator from text that the parser treats as quoted. The parser enters the quoted state at any quote, stays in it for a doubled quote and leaves it at a single one. Flipping a flag at every quote gives the same state after each pair, so the short form is enough. For a header of `"title, full";author` the comma lies inside quotes and is skipped, and the semicolon is chosen. Line breaks inside a quoted header name do not end the scan either.

Guessing cannot cover a file whose unquoted header names contain a comma while its fields are separated by semicolons. For that I want an explicit way to state the separator, and the `sep=;` first line is a convention that spreadsheet users already know. I accept it only when the line is exactly `sep=` plus one of the three separators and a line break follows. Anything looser, such as `sep=` with another character, is treated as ordinary text, as it is now.

After a separator line, the rows start at its line break and not behind it. The parser already drops blank lines, and it already treats CRLF as one break, so the leftover break produces no row and I need no second piece of line-break handling. Today `sep=,` followed by a header gives a first row of `sep=` and an empty field, which pushes the real header into second place. With the new handling, the header is the first row again.

The decision yields two values, the position where the rows begin and the separator, so I return both in a small struct, `CsvLayout`. The check for the UTF-8 byte order mark moves along with it, because a separator line may stand directly after the mark and the scan must begin behind it too. An alternative is to pass the separator to `parseCsv` as a parameter, but the caller would then have to inspect the text first. Keeping the call inside `parseCsv` leaves its signature alone.

Little else has to change. The loop starts at `layout.start`, the comparison uses `layout.separator`, and the comments that speak of commas need to speak of separators. The constant is a `std::string_view`, so I include that header directly. Empty text stays safe: the comparison at position 0 is valid on an empty string, the length check comes before any indexing, and the layout is then simply position 0 and a comma.

Tests should pin down that the same small collection loads with identical fields when it is written with commas, semicolons and tabs. They should also cover a comma file with semicolons in its data, a quoted comma in a semicolon header, and `sep=;` both with and without a byte order mark and with CRLF line ends. The number of records matters in the `sep=` cases, because it shows that neither that line nor the header is counted as data.

@@ -1,6 +1,7 @@
 /*
  * Builds a first data directory holding a sample collection read from a CSV file in the program
- * directory. parseCsv splits the CSV into rows, appendRows fills a copy of the template table
+ * directory. csvLayout finds where the CSV's rows start and what separates their fields, parseCsv
+ * splits the text into rows, appendRows fills a copy of the template table
  * under a work name, and writeCatalogEntry records the table and its record count in the catalogue
  * before renames give the tables their real names. seedDataDirectory assembles the whole directory
  * under a unique temporary name (sample tables, BACKUP, an empty copy buffer and a column header
@@ -18,6 +19,7 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runobjects.h"
@@ -56,7 +58,49 @@
 
 using Row = std::vector<std::string>;
 
-// RFC 4180: quoted fields may hold commas, doubled quotes and line breaks.
+// The field separators a CSV may use, the preferred one first. Spreadsheets write semicolons where
+// the comma is the decimal sign, and tabs for tab-separated text.
+constexpr std::string_view kSeparators = ",;\t";
+
+struct CsvLayout {
+  size_t start;    // where the rows begin
+  char separator;  // one of kSeparators
+};
+
+// A first line such as "sep=;" names the separator and is no row. Without one the header line
+// decides: the most preferred separator it holds outside quotes, or a comma when it holds none.
+CsvLayout csvLayout(const std::string& text) {
+  size_t start = 0;
+  // A leading UTF-8 byte order mark is skipped.
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) start = 3;
+  const std::string_view rest = std::string_view(text).substr(start);
+  // The rows then start at the line break itself, which reads as a blank line.
+  if (rest.size() > 5 && rest.substr(0, 4) == "sep=" &&
+      kSeparators.find(rest[4]) != std::string_view::npos && (rest[5] == '\r' || rest[5] == '\n'))
+    return {start + 5, rest[4]};
+
+  size_t best = std::string_view::npos;
+  bool quoted = false;
+  bool any = false;  // the header line has started
+  for (const char c : rest) {
+    if (c == '"') {
+      // A doubled quote switches twice and so changes nothing.
+      quoted = !quoted;
+      any = true;
+    } else if (!quoted && (c == '\r' || c == '\n')) {
+      // Blank lines before the header are passed over.
+      if (any) break;
+    } else if (!quoted) {
+      any = true;
+      const size_t at = kSeparators.find(c);
+      if (at < best) best = at;
+    }
+  }
+  return {start, best == std::string_view::npos ? ',' : kSeparators[best]};
+}
+
+// RFC 4180, with the separator csvLayout finds: quoted fields may hold separators, doubled quotes
+// and line breaks.
 // Returns nullopt for an unterminated quote.
 std::optional<std::vector<Row>> parseCsv(const std::string& text) {
   std::vector<Row> rows;
@@ -64,10 +108,8 @@
   std::string field;
   bool quoted = false;
   bool any = false;  // the current row has started
-  size_t i = 0;
-  // A leading UTF-8 byte order mark is skipped.
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) i = 3;
-  for (; i < text.size(); ++i) {
+  const CsvLayout layout = csvLayout(text);
+  for (size_t i = layout.start; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == '"') {
@@ -87,15 +129,15 @@
     if (c == '"') {
       quoted = true;
       any = true;
-    } else if (c == ',') {
+    } else if (c == layout.separator) {
       row.push_back(std::move(field));
       field.clear();
       any = true;
     } else if (c == '\r' || c == '\n') {
       // CRLF counts as one line break.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-      // Blank lines produce no row; a line holding only a comma still gives a row of two empty
-      // fields.
+      // Blank lines produce no row; a line holding only a separator still gives a row of two
+      // empty fields.
       if (any || !field.empty()) {
         row.push_back(std::move(field));
         rows.push_back(std::move(row));
